When the "i" protocol's receiver finds a sequenced packet missing or damaged, it sends one NAK. If that NAK or the packet sent in answer vanishes, a gap is not asked for again, and the transfer stalls until the peer's own resend time-out, 10 seconds by default. The receiver should ask again for packets that are still missing, well before that time-out where the line's speed permits, a limited number of times, and without hurrying a slow serial line. NAKs for one gap should leave in one write. The closing log should say how many NAKs were repeats.

The weakness is in how `takesequenced` treats a gap. When a packet arrives ahead of its turn, the loop asks for each sequence number before it that is neither in `ilink.have` nor in `ilink.naked`, and `sendnak` sets `ilink.naked[seq]`. That flag is cleared only when the packet is delivered in order. Later packets beyond the same gap therefore find the flag set and send nothing.

That is right while the NAK and its answer both get through. It is poor when either one is lost, because the receiver knows exactly what it lacks and stays quiet about it. The one path that asks twice is `takebadcrc`, which sends a NAK whenever the packet arrives damaged with a readable header. A resend that vanishes, or whose header is damaged, gets no such answer.

What ends the stall today is the peer's own clock. If the peer behaves like this engine, it waits `itimeoutms()`, which is 10000 ms by default, and then sends its whole unacknowledged window again. Up to ten idle seconds and a burst of mostly redundant packets is a high price for one lost NAK of a few bytes.

I want the receiver to repeat the request on a clock of its own. The question is when the clock starts. Counting only from the NAK is wrong on a slow line, because the answer queues behind everything the peer had already sent. Counting from the later of the last NAK and the last good sequenced packet is better: while such packets keep coming, the answer may still be behind them, and once they stop it is probably lost. I leave ACKs out of this, since a peer that is busy acknowledging our data would otherwise keep postponing the request.

One start time then serves all the gaps at once, and what is needed per sequence number is only a count of NAKs. Both belong to the link's state, but `ILink` is declared in the header, and other code has no use for them. I keep them in a small file-local struct, `Gaps`, and `resetilink` clears it along with the link. Without that reset, counts from one call would reduce the requests allowed in the next.

For the length of the wait I take a quarter of the packet time-out, with a floor of the time two full packets need at the line's rate: one for the answer itself and one as margin. `ackdeadline` already computes such a time from `sreadrate()`, so I move that arithmetic into `linems` and let both use it. On a line without a known rate `linems` gives 0, so the acknowledgement delay stays `ackdelayms` there, as it is now.

The number of requests has to be bounded, because a peer like this engine counts every resend as a try and ends the call after `maxtries` of them. I stop repeating once a packet has had `maxtries / 2` NAKs, which is 3 with the default of 6. Together with the first sending that costs the peer at most 4 of its 6 tries when no copy arrives damaged, so its own time-out still has 2 left. The trade is real: on a line that loses only the peer's packets, those tries are used up sooner. Allowing half of them seems a fair balance.

Take the default settings on a TCP line, with packets 1 and 2 delivered, packet 3 lost and packet 4 arriving at time 0. The present code sends a NAK for 3 and sets `naked[3]`. If that NAK is lost and nothing else comes, no further NAK follows, however long the peer takes. With the change, a second NAK goes at about 2500 ms and, if that is lost too, a third at about 5000 ms. After that `asks[3]` is 3, and the receiver leaves the matter to the peer's time-out, as it does now.

On a serial line that carries 240 bytes per second with packets of 1024 data bytes, a full packet is 1034 bytes on the wire, and two of them take 8616 ms. The floor then exceeds the 2500 ms quarter, so the second request waits 8616 ms after the last sequenced packet. That gains little over the peer's time-out, but it avoids demanding a packet that is still crossing the line.

The timer must live in `ipump`, since the link does its waiting there. Its wait is already cut short for the resend clock and the acknowledgement deadline, and a third deadline of the same form justifies a helper, `waituntil`. The resend clock keeps its extra millisecond, so it is still never early. Once input has been scanned, `askagain` runs before the acknowledgement check. A NAK goes through `acksent` like every other packet of ours, so a repeated NAK makes a separate ACK unnecessary in the same round.

The multi-packet gap deserves attention at the same time. With `lastrecv` at 2 and packet 6 arriving, the present loop calls `sendnak` for 3, 4 and 5, and each call flushes, which makes three writes of one short packet each. Splitting `sendctl` into a queueing half and a flushing half lets `holdahead` and `askagain` queue every NAK and write once. The bytes and their order do not change. When a packet ahead of its turn needs no NAK, I skip the flush, so full data packets held for the line are not pushed out early.

Several edge cases need care. A packet that is asked for and then arrives while an earlier one is still missing has both `naked` and `have` set, so the test for missing must require that it is not held. Delivery has to zero the count together with `naked`, because sequence numbers come round again. A NAK sent for damaged data also counts as a request, though `takebadcrc` itself still answers each damaged arrival. If a damaged header names a packet the peer never sent, the repeats are probably harmless, because a peer like this engine resends only what it has outstanding.

I leave the error count alone. A repeated request is not new damage, so it must not bring the call closer to `errorlimit`. `stats.naksent` does include the repeats, since they are NAKs sent. For the operator I add a separate line after the closing counts, written only when there were repeats, so that the existing message keeps its text.

A test should feed packets 1, 2 and 4 with a short `packettimeout`, withhold 3, and pump past a quarter of the time-out to see a second NAK for 3. It should then check that the NAKs stop at three and that supplying 3 delivers both 3 and 4. A second test should feed sequenced packets at intervals shorter than the wait and see no repeat until they stop. A third should call `resetilink` after a gap and confirm that a new gap on the same number gets its full number of requests.

@@ -19,7 +19,27 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+namespace {
+
+// The wait for packets of the peer that went missing: those asked for with
+// a NAK (ilink.naked) that have not come since (ilink.have).
+struct Gaps {
+  // NAKs sent for each sequence number since it was last delivered.
+  int asks[ISEQ] = {};
+  // When the last NAK left or the last good sequenced packet came,
+  // whichever is later.  The answer to a NAK travels behind all that the
+  // peer sent before it, so only silence after that means it is lost.
+  int64_t waitfrom = 0;
+  // NAKs that asked again on the clock, for the log.
+  uint32_t repeats = 0;
+};
+
+Gaps gaps;
+
+}  // namespace
+
 void resetilink() {
+  gaps = Gaps();
   IChoices keep = ilink.choices;
   ilink = ILink();
   ilink.choices = keep;
@@ -65,8 +85,9 @@
   ilink.ackedms = imonotonicms();
 }
 
-// Every packet we send acknowledges what we have.
-bool sendctl(int type, int seq, const unsigned char *data = nullptr, int len = 0) {
+// Builds a control packet; it leaves with the next flushout().  Every
+// packet we send acknowledges what we have.
+void queuectl(int type, int seq, const unsigned char *data = nullptr, int len = 0) {
   IHeader h;
   h.type = type;
   h.seq = seq;
@@ -78,6 +99,11 @@
   acksent();
   logmsg(type == IACK ? 7 : 5, "i: send type %d seq %d ack %d", type, seq, h.ack);
   queuewire(out, n);
+}
+
+// A control packet that goes at once, after what is held.
+bool sendctl(int type, int seq, const unsigned char *data = nullptr, int len = 0) {
+  queuectl(type, seq, data, len);
   return flushout();
 }
 
@@ -146,23 +172,65 @@
   ilink.progressms = imonotonicms();
 }
 
+// The time so many full packets to us take at the line's rate; 0 on a line
+// whose rate is not known.
+int64_t linems(int packets) {
+  int64_t rate = sreadrate();
+  if (rate <= 0) return 0;
+  int64_t packet = ilink.choices.ownpacket + IHDRSIZE + ICRCSIZE;
+  return packets * packet * 1000 / rate;
+}
+
 // When what arrives now must be acknowledged.  The peer's resend clock
 // runs from the last acknowledgement it had from us, so the ACK goes
 // within half a time-out of our last packet, whatever the delay.
 int64_t ackdeadline(int64_t now) {
-  int64_t d = ilink.choices.ackdelayms;
-  int64_t rate = sreadrate();
-  if (rate > 0) {
-    int64_t packet = ilink.choices.ownpacket + IHDRSIZE + ICRCSIZE;
-    d = std::max<int64_t>(d, ilink.choices.ackpackets * packet * 1000 / rate);
-  }
+  int64_t d = std::max<int64_t>(ilink.choices.ackdelayms, linems(ilink.choices.ackpackets));
   return std::min<int64_t>(now + d, ilink.ackedms + itimeoutms() / 2);
 }
 
-bool sendnak(int seq) {
+// Asks for packet seq; the NAK leaves with the next flushout().
+void queuenak(int seq) {
   ilink.naked[seq] = true;
   ilink.stats.naksent++;
-  return sendctl(INAK, seq);
+  gaps.asks[seq]++;
+  gaps.waitfrom = imonotonicms();
+  queuectl(INAK, seq);
+}
+
+// Whether packet seq was asked for, is still missing and may be asked for
+// again.  Each NAK answered costs the peer one of its tries, and a peer
+// that runs out of them ends the call: we ask for half of them at most and
+// leave the others to its own time-out.
+bool mayaskagain(int seq) {
+  if (!ilink.naked[seq] || ilink.have[seq]) return false;
+  return gaps.asks[seq] < ilink.choices.maxtries / 2;
+}
+
+// When the missing packets are to be asked for again; 0 when there is
+// nothing to ask.  A quarter of the time-out leaves room for a second and
+// a third NAK before the peer's resend clock runs out.  On a slow line the
+// wait is at least two full packets: the one asked for, and one to spare.
+int64_t askagainby() {
+  for (int s = 0; s < ISEQ; s++)
+    if (mayaskagain(s))
+      return gaps.waitfrom + std::max<int64_t>(itimeoutms() / 4, linems(2));
+  return 0;
+}
+
+// Once the wait is over, asks again for what is missing, oldest first and
+// in one write.  No error is counted: the damage was, if we saw any.
+bool askagain() {
+  int64_t by = askagainby();
+  if (by == 0 || imonotonicms() < by) return true;
+  for (int k = 1; k <= ISEQ / 2; k++) {
+    int s = (ilink.lastrecv + k) % ISEQ;
+    if (!mayaskagain(s)) continue;
+    gaps.repeats++;
+    logmsg(4, "i: packet %d is still missing; NAK %d for it", s, gaps.asks[s] + 1);
+    queuenak(s);
+  }
+  return flushout();
 }
 
 void deliver(IInPacket &&p) {
@@ -176,26 +244,28 @@
   ilink.ready.push_back(std::move(p));
 }
 
-bool takesequenced(const IHeader &h, const unsigned char *d) {
-  int ahead = seqdiff(h.seq, ilink.lastrecv);
-  if (ahead == 0 || ahead > ISEQ / 2) {
-    ilink.stats.duplicates++;
-    ilink.ackdue = true;
-    return true;
-  }
-  if (ahead > 1) {
-    if (!ilink.have[h.seq]) {
-      ilink.have[h.seq] = true;
-      ilink.held[h.seq].h = h;
-      ilink.held[h.seq].data.assign(d, d + h.length);
-    }
-    // Ask once for every packet missing before this one.
-    for (int k = 1; k < ahead; k++) {
-      int s = (ilink.lastrecv + k) % ISEQ;
-      if (!ilink.have[s] && !ilink.naked[s] && !sendnak(s)) return false;
-    }
-    return true;
-  }
+// A packet that came before its turn is kept until the gap closes.  Every
+// packet missing before it that was not asked for yet is asked for now,
+// all in one write; askagain() repeats what stays unanswered.
+bool holdahead(const IHeader &h, const unsigned char *d, int ahead) {
+  if (!ilink.have[h.seq]) {
+    ilink.have[h.seq] = true;
+    ilink.held[h.seq].h = h;
+    ilink.held[h.seq].data.assign(d, d + h.length);
+  }
+  bool asked = false;
+  for (int k = 1; k < ahead; k++) {
+    int s = (ilink.lastrecv + k) % ISEQ;
+    if (ilink.have[s] || ilink.naked[s]) continue;
+    queuenak(s);
+    asked = true;
+  }
+  // Without a NAK, full packets of ours may go on waiting for the next.
+  return asked ? flushout() : true;
+}
+
+// The packet whose turn it is, and the held ones that follow it.
+bool takeinturn(const IHeader &h, const unsigned char *d) {
   IInPacket p;
   p.h = h;
   p.data.assign(d, d + h.length);
@@ -204,6 +274,7 @@
   for (;;) {
     ilink.lastrecv = p.h.seq;
     ilink.naked[p.h.seq] = false;
+    gaps.asks[p.h.seq] = 0;
     ilink.unackedin++;
     deliver(std::move(p));
     int next = (ilink.lastrecv + 1) % ISEQ;
@@ -214,6 +285,18 @@
   int half = (ilink.choices.ownwindow + 1) / 2;
   if (ilink.unackedin >= half) return sendctl(IACK, 0);
   return true;
+}
+
+bool takesequenced(const IHeader &h, const unsigned char *d) {
+  // While these keep coming, the answer to a NAK may be behind them.
+  gaps.waitfrom = ilink.heardms;
+  int ahead = seqdiff(h.seq, ilink.lastrecv);
+  if (ahead == 0 || ahead > ISEQ / 2) {
+    ilink.stats.duplicates++;
+    ilink.ackdue = true;
+    return true;
+  }
+  return ahead > 1 ? holdahead(h, d, ahead) : takeinturn(h, d);
 }
 
 bool takepacket(const IHeader &h, const unsigned char *d) {
@@ -263,7 +346,10 @@
   if (h.type != IDATA && h.type != ISPOS && h.type != ICLOSE) return true;
   int ahead = seqdiff(h.seq, ilink.lastrecv);
   if (ahead == 0 || ahead > ISEQ / 2 || ilink.have[h.seq]) return true;
-  return sendnak(h.seq);
+  // Asked for at every damaged arrival, whatever the count: the peer has
+  // just shown that it is sending this one.
+  queuenak(h.seq);
+  return flushout();
 }
 
 // Everything whole in the scan buffer.  A damaged packet counts as one
@@ -318,18 +404,26 @@
   return true;
 }
 
+// A wait of ms milliseconds from now, cut short at the time `by` (0:
+// nothing is due).
+int waituntil(int ms, int64_t by, int64_t now) {
+  if (by == 0 || by - now >= ms) return ms;
+  return by <= now ? 0 : static_cast<int>(by - now);
+}
+
 }  // namespace
 
 int ipump(int ms) {
   if (ilink.failed) return -1;
   int64_t now = imonotonicms();
-  if (!ilink.unacked.empty()) {
-    int64_t left = ilink.progressms + itimeoutms() - now;
-    if (left < ms) ms = left < 0 ? 0 : static_cast<int>(left) + 1;  // rounded up: never early
-  }
-  if (ilink.ackby != 0 && ilink.ackby - now < ms)
-    ms = ilink.ackby <= now ? 0 : static_cast<int>(ilink.ackby - now);
+  // The wait ends at the first of our clocks: the resend time-out (rounded
+  // up: never early), the acknowledgement owed, the next NAK for a gap.
+  if (!ilink.unacked.empty()) ms = waituntil(ms, ilink.progressms + itimeoutms() + 1, now);
+  ms = waituntil(ms, ilink.ackby, now);
+  ms = waituntil(ms, askagainby(), now);
   if (!flushout() || !readline(ms) || !scanall()) return -1;
+  // Before the acknowledgement: a NAK carries it, and then none is owed.
+  if (!askagain()) return -1;
   // A duplicate says the peer lost our acknowledgement; otherwise what has
   // come is acknowledged once the delay is over (unless a packet of ours
   // carried it meanwhile).
@@ -446,4 +540,7 @@
          static_cast<unsigned long>(s.resent), static_cast<unsigned long>(s.naksent),
          static_cast<unsigned long>(s.nakrecv), static_cast<unsigned long>(s.badheaders),
          static_cast<unsigned long>(s.badcrcs), static_cast<unsigned long>(s.timeouts));
-}
+  if (gaps.repeats > 0)
+    logmsg(1, "i protocol: %lu of the NAKs sent asked again for a packet still missing",
+           static_cast<unsigned long>(gaps.repeats));
+}
